lcode2bin with a weight above 0.9999, such as -wght 1, gives the weight to more bits than it should. Only the zero bits directly beside a bit that is set in the location code, within its ring, are meant to receive the weight. Today a bit that has just been weighted can count as set itself, so the weight runs on around the ring and different codes come out identical. Make the choice of weighted bits depend on the location code alone, whatever the size of the weight. Results for weights up to 0.9999 must stay as they are.

The weighting step in weight_neighbours works directly on the float vectors that become the output. For each record it goes through the bits of a ring in order, skips a value that is not 0, and reads the neighbours before and after it from the same vectors. If either neighbour is above set_bit, which is 0.9999, the value becomes weight. The comment above the function says as much: the bits are visited in order and changed in place.

That is safe only while a weight cannot be mistaken for a set bit. With a weight of 0.5, a weighted bit fails the comparison with set_bit, so it never influences the next one. With a weight above 0.9999 it passes the comparison, and the next zero bit sees a set neighbour that the location code does not contain. The comment on location_code_bits promises weight for the zero bits next to a set bit, so this spreading contradicts the documented rule.

A word value of 1 with four bits, a ring of four and a weight of 1 shows it. The vectors start as 1, 0, 0, 0. Bit 1 becomes 1 because of bit 0, then bit 2 becomes 1 because of the weighted bit 1, and bit 3 becomes 1 as well, so the result is 1, 1, 1, 1. Word values 2 and 8 also end as four ones, while word value 4 gives 0, 1, 1, 1, because no weighted bit there is visited just before a zero bit that should stay 0. Three of the four codes therefore become indistinguishable, and which ones do depends only on the visiting order.

Raising set_bit does not help, because a weight of exactly 1 equals the value of a set bit and no threshold can separate the two. Refusing large weights would take away a reasonable request: marking the neighbours as strongly as the bit itself. A copy of each ring before it is changed would work, but it needs a buffer and one more allocation that can fail. The original bits are still at hand in the int word fields that the fill loop reads, so I prefer to ask those.

So I want one small function, code_bit, that answers whether bit b of record k is set in the words. The fill loop uses it to produce 1.0f or 0.0f, and the weighting uses it for the bit itself and for both neighbours. That gives a single definition of a set bit in place of a mask in one spot and a float threshold in the other, and set_bit has no purpose left. weight_neighbours then has to receive the word pointers beside the output vectors.

Since the decision no longer depends on what has already been written, the order of the loops stops mattering. I can compute the two neighbour positions once per bit and run over the records inside, which also reads more simply. For word value 1 and weight 1 the result becomes 1, 1, 0, 1. With weight 0.5 it is 1, 0.5, 0, 0.5 both before and after, because below the threshold the old comparison already recognised only the original ones.

The ring limits stay the same: the condition first + groups <= total still leaves the bits after the last full ring unweighted, and the wrap-around with % groups is kept. In rings of three or fewer bits every other bit is a neighbour of a set one, so spreading makes no difference there and the results agree. The word index is b / bits_per_word, as the fill loop computes it today, and the neighbours stay inside a ring that lies within the requested bits, so no further word is needed.

A test should run all four single-bit codes in a ring of four with weight 1 and expect four different results, each with 0 only opposite the set bit. A ring of eight with bit 0 set is a good second case: only bits 1 and 7 should take the weight, where today bits 1 to 7 all do. The same inputs with weight 0.5 should pin the results that must not move, and a bit count that is not a multiple of the ring size should confirm that the leftover bits remain plain.

@@ -21,8 +21,6 @@
 constexpr int levels_per_word = 6;
 // Bits lcode2bin reads from one word.
 constexpr int bits_per_word = 24;
-// A bit counts as set above this.
-constexpr float set_bit = 0.9999f;
 
 // The code of digit c after the previous digit b: which of the level's four
 // bits is set.
@@ -99,21 +97,32 @@
     return 0;
 }
 
+// Whether bit b of record k is set in the word fields, which hold
+// bits_per_word bits each.
+bool code_bit(const std::vector<const int32_t *> &word, int b, int k)
+{
+    const int32_t *source = word[static_cast<size_t>(b / bits_per_word)];
+    uint32_t mask = 1u << (b % bits_per_word);
+    return (static_cast<uint32_t>(source[k]) & mask) != 0;
+}
+
 // The zero bits next to a set bit in each ring of `groups` consecutive bit
-// vectors become weight; bits are visited in order and changed in place.
-void weight_neighbours(const std::vector<float *> &bits, int n, int groups, float weight)
+// vectors become weight. Set bits are read from the word fields and not from
+// the vectors being changed, so a weight of 1 does not spread along the ring.
+void weight_neighbours(const std::vector<const int32_t *> &word, const std::vector<float *> &bits,
+                       int n, int groups, float weight)
 {
     int total = static_cast<int>(bits.size());
     for (int first = 0; first + groups <= total; first += groups) {
-        for (int k = 0; k < n; k++) {
-            for (int b = 0; b < groups; b++) {
-                float &value = bits[static_cast<size_t>(first + b)][k];
-                if (value != 0.0f)
+        for (int b = 0; b < groups; b++) {
+            int before = first + (b + groups - 1) % groups;
+            int after = first + (b + 1) % groups;
+            float *vector = bits[static_cast<size_t>(first + b)];
+            for (int k = 0; k < n; k++) {
+                if (code_bit(word, first + b, k))
                     continue;
-                float before = bits[static_cast<size_t>(first + (b + groups - 1) % groups)][k];
-                float after = bits[static_cast<size_t>(first + (b + 1) % groups)][k];
-                if (before > set_bit || after > set_bit)
-                    value = weight;
+                if (code_bit(word, before, k) || code_bit(word, after, k))
+                    vector[k] = weight;
             }
         }
     }
@@ -121,7 +130,8 @@
 
 // The first `bits` bits of the int fields "prefix_0", "prefix_1", ... as float
 // fields "dout.tail_k" (tail: prefix after its last "."); with weight not 0
-// the zero bits next to a set bit in rings of `groups` bits become weight.
+// the zero bits next to a set bit in rings of `groups` bits become weight
+// (a set bit is one set in the word fields, never a weight, however large).
 // -3 for a weight without groups; -203 when the word fields differ in length.
 int location_code_bits(root_handle root, const char *prefix, const char *dout, int bits, int groups,
                        float weight)
@@ -159,14 +169,12 @@
         if (code != 0)
             return code;
         float *vector = static_cast<float *>(data);
-        const int32_t *source = word[static_cast<size_t>(b / bits_per_word)];
-        uint32_t mask = 1u << (b % bits_per_word);
         for (int k = 0; k < n; k++)
-            vector[k] = (static_cast<uint32_t>(source[k]) & mask) ? 1.0f : 0.0f;
+            vector[k] = code_bit(word, b, k) ? 1.0f : 0.0f;
         out[static_cast<size_t>(b)] = vector;
     }
     if (weight != 0.0f)
-        weight_neighbours(out, n, groups, weight);
+        weight_neighbours(word, out, n, groups, weight);
 
     const char *dot = strrchr(prefix, '.');
     const char *tail = dot ? dot + 1 : prefix;
